The rest period tests check compression through the number of intervals on the axis and a scale value. None of them asks whether a compressed period really stops taking up space, which is what a planner sees. Nor does any test compress both periods of the network view without a conflict and expand them again. Please have the tests verify, in the network and Gantt views, that compressed periods have no width on the axis they were compressed on. They should also verify that expanding gives the width back, and that compressing the Gantt axis leaves the network axis at its normal width.

The existing checks look at how compression is recorded rather than at what it does. The test that compresses the same dates twice ends by reading `Intervals[0].Scale` and expecting 0.0. The Gantt test counts two entries in the interval list and then expects an empty list on the Gantt axis after expansion. Neither one converts a day into a position, so the link between an interval on the list and the space it takes on the chart is only assumed.

That gap matters most in the Gantt test. If compression there recorded two intervals but gave them the ordinary scale, the count would still be 2 and the list would still empty on expansion, so every present check would pass while the chart looked unchanged. A width check closes that hole without caring how the interval is stored.

`Tlistdurinterval_x` already has what I need. `DayToX` turns a calendar-day offset from the calendar's start date into screen pixels, so the width of a stretch of days is the difference of two calls. I put this into one fixture member, `daysWidth`, which takes the axis as an argument because the document keeps one axis for the network and another for the Gantt chart. The class also offers `XDistance`, but its declaration does not say whether the result is signed. Subtracting two `DayToX` results makes the sign mine, so a positive width means that the later day lies further right. I also prefer the axis to the document's own date conversions, since those may add node displacements that have nothing to do with rest periods.

With the standard scale of 0.15 mm per working hour, a 24-hour day is 3.6 mm, which is about 13.61 pixels at the 96 dpi that the fixture holds. The document probably starts from that scale, but I do not want the tests to depend on it, so they compare with widths measured beforehand or only require a positive value. Under that scale, days 0 to 10 take about 136.06 pixels before compression and about 108.85 afterwards, because the two one-day periods drop out. A Gantt interval left at the ordinary scale passes the present count of 2, whereas the new check sees about 13.61 where it expects 0 and fails.

The new test covers the plain round trip in the network view. It copies the axis first, compresses all periods, and expects no message and two intervals with Id 1 and scale 0. It then compares the width of days 0 to 10 with the earlier width less both periods. This comparison also catches an error that squeezes a neighbouring working day, which checking the two periods alone would miss. Finally it calls `ExpandRestPeriods` and compares the whole axis with the copy through `IsEqual`, so a changed default scale would be noticed as well as a leftover interval.

In the test that compresses one period twice, I add the opposite case: days 2 to 3 have no width, while days 5 to 6 still have some, since only the first period was requested. In the Gantt test both periods have no width on the Gantt axis and keep a positive width on the network axis. After expansion both have a positive width on the Gantt axis again.

The zero widths are compared with a tolerance of 1e-6 pixels instead of exactly. `DayToX` probably sums segments of constant scale, so the difference of two results may carry a rounding error, and 1e-6 is far below anything visible yet far above such an error. The strict positive comparisons need no tolerance, because an uncompressed day is many pixels wide.

The existing assertions all stay, and the order of calls in the two extended tests does not change. The comment at the top of the file says that the tests read back intervals or messages, which is no longer the full account, so it now mentions the widths too. Nothing outside the tests has to change, because `DayToX`, `IsEqual` and the calendar accessor are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how a schedule document compresses rest periods on its time axis, expands them again and
  * hands them out as spans or copies. The fixture gives a document one recalculated work and two
- * periods, and the tests read back the axis intervals or the recorded messages. Compressed periods
- * and intervals added by hand share one list, where Id 1 marks the former and Id 0 the latter.
+ * periods, and the tests read back the axis intervals, the width that days get on the axis or the
+ * recorded messages. Compressed periods and intervals added by hand share one list, where Id 1
+ * marks the former and Id 0 the latter.
  */
 #include "NetworkFixture.h"
 #include "support/NotifyRecorder.h"
@@ -32,6 +33,13 @@
         net.doc.SetRestPeriods(periods);
     }
 
+    // Screen pixels the axis gives to the calendar days between two offsets from the start date.
+    double daysWidth(const Tlistdurinterval_x &axis, double first, double last) const
+    {
+        const TPrjCalendar &calendar = net.doc.GetCalendar();
+        return axis.DayToX(last, calendar) - axis.DayToX(first, calendar);
+    }
+
     // Declared before net, so the resolution is set before the document is built and held until it
     // is destroyed.
     const dpi::ScopedScreenDpi at96 {96};
@@ -49,6 +57,9 @@
     // A scale of 0 is how a compressed period appears on the axis; repeating the call must not add
     // a second interval.
     EXPECT_DOUBLE_EQ(net.doc.GetTimeAxis().Intervals[0].Scale, 0.0);
+    // The period asked for takes no space any more, the other one still does.
+    EXPECT_NEAR(daysWidth(net.doc.GetTimeAxis(), 2, 3), 0.0, 1e-6);
+    EXPECT_GT(daysWidth(net.doc.GetTimeAxis(), 5, 6), 0.0);
 }
 
 TEST_F(RestPeriods, AnOverlapIsRefusedWithAWarningAndStopsCompressingAll)
@@ -74,6 +85,29 @@
     EXPECT_EQ(net.doc.GetTimeAxis().Intervals[0].Id, 0);
 }
 
+TEST_F(RestPeriods, CompressingAllTakesTheirWidthAndExpandingGivesItBack)
+{
+    const Tlistdurinterval_x before = net.doc.GetTimeAxis();
+    const double firstWidth = daysWidth(before, 2, 3);
+    const double secondWidth = daysWidth(before, 5, 6);
+    ASSERT_GT(firstWidth, 0.0);
+    ASSERT_GT(secondWidth, 0.0);
+
+    net.doc.SetRestPeriodsExpanded(false);
+    EXPECT_TRUE(messages.empty());
+    const Tlistdurinterval_x compressed = net.doc.GetTimeAxis();
+    ASSERT_EQ(compressed.Intervals.size(), 2u);
+    for (const Tdurinterval_x &interval : compressed.Intervals) {
+        EXPECT_EQ(interval.Id, 1);
+        EXPECT_DOUBLE_EQ(interval.Scale, 0.0);
+    }
+    // The ten days lose the two periods and nothing of the working days around them.
+    EXPECT_NEAR(daysWidth(compressed, 0, 10), daysWidth(before, 0, 10) - firstWidth - secondWidth, 1e-6);
+
+    net.doc.ExpandRestPeriods();
+    EXPECT_TRUE(net.doc.GetTimeAxis().IsEqual(before));
+}
+
 TEST(DateTimeText, TimeDateOrBoth)
 {
     const double day = datetime::encodeDate(2024, 3, 1);
@@ -93,8 +127,15 @@
     // The interval list follows the current view, so it shows the Gantt axis while the network's
     // stays empty.
     EXPECT_EQ(net.doc.GetIntervalList().Intervals.size(), 2u);
+    // Both periods lose their width on the Gantt axis and keep it on the network's.
+    EXPECT_NEAR(daysWidth(net.doc.GetGantt().timeAxis, 2, 3), 0.0, 1e-6);
+    EXPECT_NEAR(daysWidth(net.doc.GetGantt().timeAxis, 5, 6), 0.0, 1e-6);
+    EXPECT_GT(daysWidth(net.doc.GetTimeAxis(), 2, 3), 0.0);
+    EXPECT_GT(daysWidth(net.doc.GetTimeAxis(), 5, 6), 0.0);
     net.doc.SetRestPeriodsExpanded(true);
     EXPECT_TRUE(net.doc.GetGantt().timeAxis.Intervals.empty());
+    EXPECT_GT(daysWidth(net.doc.GetGantt().timeAxis, 2, 3), 0.0);
+    EXPECT_GT(daysWidth(net.doc.GetGantt().timeAxis, 5, 6), 0.0);
 }
 
 TEST_F(RestPeriods, SpansOnlyForPeriodsWithinTheProject)
